The Shift parallelogram test checks where the fourth corner is marked, but not that the two completing sides run to it. A side stored with a wrong end would go unnoticed there. The test should confirm that both completing sides are stored between the right corners.

The parallelogram case ends by computing the fourth corner from s, e and r and comparing it with ZaznaczonyX and ZaznaczonyY. Those two fields hold only the marked point. The completing sides are separate Odcinek records, and neither of these comparisons reads them. A count of stored segments, which the case probably makes as well, would not help, because a misplaced side still counts as one. The figure the pupil sees could therefore be open or crossed while the mark is correct.

I want to look the sides up by their corners instead of by fixed indices. Reading particular entries of Odcinki and comparing x1 with one corner and x2 with another would tie the test to the order in which the sides are stored and to their direction, and neither matters to the figure. A small function, OdcinkiMiedzy, goes through the first LiczbaOdcinkow records and counts those that join two given points either way round. It only reads the store, so a free function beside the fixture alias is enough and GestyPlotna stays as it is.

Coordinates in Odcinek are float while QPointF holds double, so exact equality would be wrong. I use a tolerance of 1e-3 per coordinate, the same as in the neighbouring checks. Expecting exactly one segment per side also catches a side stored twice. The legs of the earlier Ctrl stroke should not be counted by mistake: their common corner probably lies at 60 degrees about the middle of the first side, well away from the fourth corner.

Apart from pixel rounding, s is (0, 0), e is (2, 0) and r is (3, 1), so the fourth corner d is (1, 1). Suppose the last side ran from d to e instead of to s. The present comparisons still pass, because the marked point is still (1, 1). With the new check, the count between d and s is 0 and the case fails. With correct sides, r to d and d to s each give 1, whichever end is stored first.

@@ -9,6 +9,22 @@
 namespace {
 
 using FiguryKlawiszy = GestyPlotna;
+
+// How many stored segments join a and b, whichever end comes first.
+int OdcinkiMiedzy(const Obiekty& ob, QPointF a, QPointF b)
+{
+    const auto blisko = [](float x, float y, QPointF p) {
+        return std::abs(x - p.x()) < 1e-3 && std::abs(y - p.y()) < 1e-3;
+    };
+    int ile = 0;
+    for (int i = 0; i < ob.LiczbaOdcinkow; ++i) {
+        const Odcinek& o = ob.Odcinki[i];
+        const bool wprost = blisko(o.x1, o.y1, a) && blisko(o.x2, o.y2, b);
+        const bool odwrotnie = blisko(o.x1, o.y1, b) && blisko(o.x2, o.y2, a);
+        if (wprost || odwrotnie) ++ile;
+    }
+    return ile;
+}
 
 TEST_F(FiguryKlawiszy, AltStrokeStoresTheRhombusWithItsDiagonals)
 {
@@ -46,6 +62,10 @@
     const QPointF s = Jednostki(0, 0), e = Jednostki(2, 0), r = Jednostki(3, 1);
     EXPECT_NEAR(obiekty().ZaznaczonyX, r.x() + s.x() - e.x(), 1e-3);
     EXPECT_NEAR(obiekty().ZaznaczonyY, r.y() + s.y() - e.y(), 1e-3);
+    // The completing sides meet there.
+    const QPointF d = r + s - e;
+    EXPECT_EQ(OdcinkiMiedzy(obiekty(), r, d), 1) << "the side opposite the first";
+    EXPECT_EQ(OdcinkiMiedzy(obiekty(), d, s), 1) << "the side opposite the stroke";
 }
 
 TEST_F(FiguryKlawiszy, AShiftStrokeThatIsNotASecondSideIsAPlainStroke)
